Let the converting copy work between overlapping regions of one image. The raw copies already give the result of an untouched source when the two regions overlap. BlitConvert always goes from the first row to the last, so when the destination region lies further down the same image, or in a later slice, it can read rows that it has already overwritten. A keyed copy moved down by one row repeats its first row all the way. The result should be as if the source had been copied aside first. Copies between separate images must keep their results.

BlitConvert reads one row from pSrc into a working array and then writes that row through pDest. Within a single row an overlap is harmless, because the whole source row is in the array before WriteRow runs. The trouble is between rows: both loops always count upwards, so a row written early can be a source row that is still to be read.

CopyRuns in the same file already deals with this. It compares the two start addresses and visits slices and lines from the last to the first when the target lies above the source. So the raw paths promise the result of an untouched source, while the converting path makes no such promise. The caller does not choose between the paths: Blit offers BlitSameFormat first and BlitConvert second, so a copy that the raw path declines simply falls through to the weaker one.

That fall-through is easy to reach within one image, because BlitSameFormat declines any source with a colour key. Take an A8R8G8B8 image one pixel wide with rows A, B, C, D, none of them equal to the key, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and the same happens for row 3. The image ends as A, A, A, A. Going from the last row to the first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C, as wanted.

Block formats reach BlitConvert too, when a region does not start on a block edge. Suppose an 8x8 region at (0,0) of a DXT image goes to (2,4) in the same image. The first four rows complete the destination block row that starts at pixel row 4, and DxtCodec encodes it at that point. The next read wants source row 4, which lies in that very block row, so it decodes pixels that were just replaced. In reverse order, source rows 7 to 4 are read first and land in rows 11 to 8, and only then are rows 4 to 7 overwritten.

I considered copying the source region into a temporary image whenever the regions overlap. That needs a buffer as large as the region and brings a new way to run out of memory, while the present function needs only one row of its own. Choosing the direction costs nothing and is what CopyRuns already does, so I take the same approach and share the index arithmetic through VisitedIndex. CopyRuns keeps its comparison and its order exactly; only the spelling changes.

The direction needs the address where each region starts. For packed pixels that is pData, since BlitSameFormat hands pData to CopyRuns as the start of the copied rows. For block codecs pData is not enough, and BlockStart adds the region's offset in blocks. RegionStart therefore uses BlockStart for a DxtCodec and pData for the other codecs.

Block starts are coarser than pixel rows, so I have to check shifts that stay within one block row. DxtCodec decodes a whole block row at once and serves its four pixel rows from a cache, and it encodes a destination block row only when its last row has arrived. If source and destination begin in the same block row, they differ by at most three rows. By the time a destination block row is complete, the source block row at the same place has already been decoded, whichever direction is used. The block addresses are therefore precise enough.

The pixel-pair codecs are the less certain case. They probably either move pData to the region or leave it at the image's origin, and I do not want the result to depend on which. When the two start addresses are equal, ConvertsBackwards compares Region.Front and then Region.Top. If pData has already been moved, equal addresses mean that both regions begin at the same pixel, and then either direction is correct. Pair regions locked at different corners still deserve a check against that codec.

I want the reverse order only where it is needed. ConvertsBackwards answers false when the formats or row pitches differ, because two regions of one image share both. It also answers false when the destination starts below the source, where the forward order is already safe. Otherwise it asks whether the destination starts within the source's span, taken as Depth times SlicePitch plus Height times RowPitch. That span is generous, so a separate image placed close behind the source may occasionally be visited in reverse. This does no harm, since nothing it writes is read again.

Slices follow the same rule. If the destination lies in a later slice, its address is higher and the slices run from last to first, so each source slice is read before it is replaced. If both regions lie in the same slices, the row order decides. In the keyed example with a SlicePitch of 16 and a RowPitch of 4, the span is 1 * 16 + 3 * 4 = 28 bytes and the destination starts 4 bytes in, so the copy runs backwards. An empty region still moves nothing, because VisitedIndex is called only inside loops that have at least one step.

The comparison works on std::uintptr_t values rather than on pointers, as CopyRuns does, because the two starts may belong to different allocations and the end of the span may lie beyond the buffer. The size check, the row allocation and the E_FAIL results come before the loops and stay as they are, so a caller sees a difference only in the pixels of an overlapping copy.

A test should pin the keyed four-row example in both directions: down by one row must give A, A, B, C, and up by one row must give B, C, D, D. A second case should shift an unaligned DXT region down by four rows within one image and compare it with the same copy made from a separate duplicate of that image. A volume case with the destination one slice later covers the outer loop.

@@ -3,6 +3,9 @@
 // Block rows are copied even where an image's width or height is not a
 // multiple of 4: decoding and encoding its partial edge blocks again would
 // change them.
+// The two sides may be overlapping regions of one image: raw and converting
+// copies alike then visit the rows in the order that reads each one before
+// it is overwritten.
 #include "r3az8/tex/blitter.h"
 
 #include "r3az8/tex/codecs/dxt_codec.h"
@@ -29,6 +32,20 @@
     return true;
 }
 
+// Addresses as numbers: the two sides of a copy may be separate allocations,
+// whose pointers have no defined order.
+std::uintptr_t Address(const BYTE* position)
+{
+    return reinterpret_cast<std::uintptr_t>(position);
+}
+
+// The slice or line that a loop over `count` of them visits at `step`:
+// first to last, or last to first when going backwards.
+UINT VisitedIndex(UINT step, UINT count, bool backwards)
+{
+    return backwards ? count - 1 - step : step;
+}
+
 // Copies `lines` runs of `bytes` bytes in each of `slices` slices. When the
 // two sides overlap in memory (a region copied within one image), the runs
 // are visited in the order that reads every source run before a write can
@@ -36,11 +53,11 @@
 void CopyRuns(BYTE* target, const BYTE* source, std::size_t bytes, UINT lines, UINT slices, UINT targetRowPitch,
               UINT sourceRowPitch, UINT targetSlicePitch, UINT sourceSlicePitch)
 {
-    const bool backwards = reinterpret_cast<std::uintptr_t>(target) > reinterpret_cast<std::uintptr_t>(source);
+    const bool backwards = Address(target) > Address(source);
     for (UINT sliceStep = 0; sliceStep < slices; ++sliceStep) {
-        const UINT slice = backwards ? slices - 1 - sliceStep : sliceStep;
+        const UINT slice = VisitedIndex(sliceStep, slices, backwards);
         for (UINT lineStep = 0; lineStep < lines; ++lineStep) {
-            const UINT line = backwards ? lines - 1 - lineStep : lineStep;
+            const UINT line = VisitedIndex(lineStep, lines, backwards);
             std::memmove(target + std::size_t{slice} * targetSlicePitch + std::size_t{line} * targetRowPitch,
                          source + std::size_t{slice} * sourceSlicePitch + std::size_t{line} * sourceRowPitch, bytes);
         }
@@ -65,6 +82,39 @@
     const D3DBOX& region = codec.Region;
     return codec.pData + std::size_t{region.Top / 4} * codec.RowPitch + std::size_t{region.Front} * codec.SlicePitch +
            std::size_t{blockBytes} * (region.Left / 4);
+}
+
+// Where the region's first pixel is stored, or the block that holds it.
+const BYTE* RegionStart(const PixelCodec& codec)
+{
+    if (const auto* blocks = dynamic_cast<const DxtCodec*>(&codec))
+        return BlockStart(codec, blocks->BlockBytes);
+    return codec.pData;
+}
+
+// Whether a converting copy has to run from the last row to the first: the
+// destination starts inside the source region's memory, behind its start,
+// so going forwards would overwrite rows still to be read. Block codecs may
+// be compared by whole blocks: a source block row is decoded at once and a
+// destination block row stored only when its last row has arrived, so
+// shifts within one block row are safe in either order.
+bool ConvertsBackwards(const PixelCodec& dest, const PixelCodec& src)
+{
+    // Regions of one image share its format and pitch.
+    if (dest.Format != src.Format || dest.RowPitch != src.RowPitch)
+        return false;
+    const std::uintptr_t target = Address(RegionStart(dest));
+    const std::uintptr_t source = Address(RegionStart(src));
+    if (target == source) {
+        // The same first pixel, where any order will do, or a codec that
+        // leaves pData at the image's origin: then the regions decide.
+        if (dest.Region.Front != src.Region.Front)
+            return dest.Region.Front > src.Region.Front;
+        return dest.Region.Top > src.Region.Top;
+    }
+    // No less than the source region's extent in memory.
+    const std::size_t span = std::size_t{src.Depth} * src.SlicePitch + std::size_t{src.Height} * src.RowPitch;
+    return target > source && target - source < span;
 }
 
 } // namespace
@@ -101,6 +151,8 @@
     return S_OK;
 }
 
+// A row is read whole before it is written, so an overlap within one row
+// does no harm; the order of the rows takes care of the others.
 HRESULT Blitter::BlitConvert()
 {
     if (!SameSize(*pDest, *pSrc))
@@ -108,8 +160,11 @@
     WorkingArray<FloatColor> row = AllocateWorkingArray<FloatColor>(pDest->Width, Contents::Uninitialised);
     if (!row)
         return E_FAIL;
-    for (UINT slice = 0; slice < pDest->Depth; ++slice) {
-        for (UINT y = 0; y < pDest->Height; ++y) {
+    const bool backwards = ConvertsBackwards(*pDest, *pSrc);
+    for (UINT sliceStep = 0; sliceStep < pDest->Depth; ++sliceStep) {
+        const UINT slice = VisitedIndex(sliceStep, pDest->Depth, backwards);
+        for (UINT rowStep = 0; rowStep < pDest->Height; ++rowStep) {
+            const UINT y = VisitedIndex(rowStep, pDest->Height, backwards);
             pSrc->ReadRow(y, slice, row.get());
             pDest->WriteRow(y, slice, row.get());
         }
